The rows that delete the machine from Exited, from TransitionStarted and from Entered during a step repeat the same six statements. They differ only in the signal and in the hooks expected in the log, so the difference that matters is hard to spot, and a change to the procedure has to be made three times. State the procedure once, with each row giving its signal and expected hooks. Row names and checks stay the same.

The three rows DeleteTheMachineFromExitedDuringAStep, DeleteTheMachineFromTransitionStartedDuringAStep and DeleteTheMachineFromEnteredDuringAStep each start the machine, clear the log, set the slot's action to DeleteMachine, connect the slot directly to a signal, run a step with VU_KEY_DOWN and compare the log with a list of hooks. Only the signal and the list vary. A reader has to compare three nearly identical bodies to see that, and a correction to the sequence could easily reach two of them and miss the third.

I put the whole sequence in one function template, DeleteMachineDuringAStep, placed after the Hooks typedef and before the table. It takes the scene, the signal and the expected hooks. It is a template because the signals of a state and of a transition probably do not share one type, and the existing Connect call works unchanged on whichever type is passed. A smaller helper that only sets the action and connects the slot would also serve rows that start differently, but it would leave the start, the clearing, the step and the comparison repeated here, which is most of the repetition. The Finished row needs an earlier event before it connects its slot, so it does not fit this sequence and keeps its own body.

The ASSERT_TRUE on Start needs care. In a row's lambda, a failed assertion returns from the lambda and the rest of the row is skipped. Inside the helper it returns only from the helper. That is why the comparison belongs in the helper too: the call is then the only statement of each row, so nothing runs after a failed start, exactly as now. A helper that only started the machine and cleared the log would let the row carry on with a machine that never started.

Passing the signal by reference is safe although its owner is deleted during the step. The helper uses the reference only to connect, before the step begins, and afterwards it reads only the scene's log. The signal is now looked up before Start instead of after it, which makes no difference, because the states and the transition are created with the scene. One small cost is that a failed check now reports a line of the helper instead of a line of the row, but the parameterised test's name still identifies the row.

The results should stay the same. For s.chart.A1->Exited, the present row expects the log to hold only "-A1", and the helper compares the log with that same list. For s.chart.B->Entered, both forms expect "-A1", "-A", ">toB" and "+B", in that order. The rows are themselves the tests, so no new case is needed. What they must still pin down is that the log ends at the hook where the deletion takes place, and the exact comparison with the full list does that.

@@ -71,6 +71,19 @@
 
 typedef std::vector<std::string> Hooks;
 
+// Deletes the machine from the signal during the step of a key press; the
+// expected hooks are those of the step up to the deletion.
+template <typename Signal>
+void DeleteMachineDuringAStep(Scene& s, Signal& signal, const Hooks& expected)
+{
+    ASSERT_TRUE(s.chart.M->Start());
+    s.log.Clear();
+    s.slot.action = [&s] { s.DeleteMachine(); };
+    signal.Connect(s.slot, &MachineSlot::Run, VU_CONNECTION_DIRECT);
+    s.Step(VU_KEY_DOWN);
+    EXPECT_EQ(expected, s.log.Names());
+}
+
 const StateRow kStateRows[] = {
     {"DeleteTheMachineFromEnteredDuringStart",
      [](Scene& s) {
@@ -87,32 +100,11 @@
          EXPECT_EQ(1, s.slot.calls.load());
      }},
     {"DeleteTheMachineFromExitedDuringAStep",
-     [](Scene& s) {
-         ASSERT_TRUE(s.chart.M->Start());
-         s.log.Clear();
-         s.slot.action = [&s] { s.DeleteMachine(); };
-         s.chart.A1->Exited.Connect(s.slot, &MachineSlot::Run, VU_CONNECTION_DIRECT);
-         s.Step(VU_KEY_DOWN);
-         EXPECT_EQ((Hooks{"-A1"}), s.log.Names());
-     }},
+     [](Scene& s) { DeleteMachineDuringAStep(s, s.chart.A1->Exited, Hooks{"-A1"}); }},
     {"DeleteTheMachineFromTransitionStartedDuringAStep",
-     [](Scene& s) {
-         ASSERT_TRUE(s.chart.M->Start());
-         s.log.Clear();
-         s.slot.action = [&s] { s.DeleteMachine(); };
-         s.toB->TransitionStarted.Connect(s.slot, &MachineSlot::Run, VU_CONNECTION_DIRECT);
-         s.Step(VU_KEY_DOWN);
-         EXPECT_EQ((Hooks{"-A1", "-A", ">toB"}), s.log.Names());
-     }},
+     [](Scene& s) { DeleteMachineDuringAStep(s, s.toB->TransitionStarted, Hooks{"-A1", "-A", ">toB"}); }},
     {"DeleteTheMachineFromEnteredDuringAStep",
-     [](Scene& s) {
-         ASSERT_TRUE(s.chart.M->Start());
-         s.log.Clear();
-         s.slot.action = [&s] { s.DeleteMachine(); };
-         s.chart.B->Entered.Connect(s.slot, &MachineSlot::Run, VU_CONNECTION_DIRECT);
-         s.Step(VU_KEY_DOWN);
-         EXPECT_EQ((Hooks{"-A1", "-A", ">toB", "+B"}), s.log.Names());
-     }},
+     [](Scene& s) { DeleteMachineDuringAStep(s, s.chart.B->Entered, Hooks{"-A1", "-A", ">toB", "+B"}); }},
     {"DeleteTheMachineFromFinished",
      [](Scene& s) {
          ASSERT_TRUE(s.chart.M->Start());
